The handlers for op_cc and op_ccn each carry their own copy of the same opening: the parameter count and result slot check, the region read, and the reading of opcode, destination and source. The two calls differ only in N and in the worker they run, yet a correction to the common part has to be made twice and can easily reach just one of them. State that common part once, so that both built-ins accept and refuse calls by the same code. Results, refusals and parameter positions must stay exactly as they are.

fn_op_cc and fn_op_ccn start with the same six statements. Each compares count with its own head constant and asks vel_result_slot_ok about the result slot. Each then declares a pair_region, gives up if read_region returns false, and reads opcode, dest and src from parameters 0, 1 and 2. The only difference in those statements is the constant, CC_HEAD in one and CCN_HEAD in the other. After them the handlers really do diverge: fn_op_ccn picks up N with its type, and each calls its own worker.

Nothing is wrong with the results today. The weakness is that the rule for which calls are accepted exists twice. If someone changes the guard or the way the opcode is converted in one handler, the other keeps compiling and quietly behaves differently. The built-ins are meant to be the same operation with and without a number, so the code should make that sameness structural rather than leave it to careful copying.

I add a helper, read_call, that takes the head length as a parameter, just as read_region already does. It fills a small struct, pair_call, with the opcode, the two container numbers and the region. It returns false when the call must end without a result, so each handler opens with one declaration and one early return. The helper also passes the same head value to the count check and to read_region, so these two can no longer disagree within a handler.

I considered folding opcode, dest and src into pair_region itself, but then the name would no longer fit and read_region would have to take on a second job. Keeping the region as a member of pair_call leaves read_region as it is. I also considered one common handler with a flag for N. That would push a branch into the middle of the function for the sake of two different worker signatures, and it would hide the part that is truly specific to op_ccn. The N block, with its raw 32 bits and its type byte, therefore stays in fn_op_ccn, and so does each vel_result_int call.

The order of the checks matters and I keep it. The count and slot test comes first, because no parameter should be read before the call is known to have enough of them. The region comes next, and opcode, dest and src are read last, as now. When read_call returns false, some members of pair_call may be unset, but both handlers return at once and never look at them. The thread is passed as const, so the helper cannot write a result by accident.

Take op_cc called with the six parameters 16, 3, 5, 10, 0, 100. The present lines read opcode 16, dest 3 and src 5, and read_region should give dest_x 10, src_x 0 and xsize 100, with the other region fields 0. vel_vm_op_cc receives those nine numbers in the order 16, 3, 5, 10, 0, 0, 0, 100, 0. Under the new lines the first three arrive through c.opcode, c.dest and c.src and the rest through r, which refers to c.region, so the worker gets the same arguments and its return value goes to the same slot.

For a refusal, take op_ccn called with only three integers, 42, 3 and 5. CCN_HEAD should be 4, since N sits at first + 3, so the present guard returns before anything is read or written. With the new lines read_call makes the same comparison with head equal to CCN_HEAD and returns false, and fn_op_ccn returns. The last parameter's slot still holds 5 in both cases.

No other file has to follow, because both handler signatures stay and the new names live in the unnamed namespace. A test should pin down both built-ins side by side: a call with just the head parameters, one with each region form, one with a parameter too few, and one whose size is 0. For the refused calls it should check that the result slot and its type byte are untouched. For op_ccn it should also pass N once as an integer and once as a float, so that the block between the common reading and the worker call is covered.

@@ -19,6 +19,13 @@
 
 struct pair_region {
     int32_t dest_x, dest_y, src_x, src_y, xsize, ysize;
+};
+
+// What op_cc and op_ccn have in common; N is read by op_ccn itself.
+struct pair_call {
+    uint32_t opcode;
+    int32_t dest, src;
+    pair_region region;
 };
 
 // Reads the region that follows `head` parameters. Any count other than the
@@ -45,36 +52,43 @@
     return true;
 }
 
+// Reads the opcode, the two containers and the region of a call whose region
+// follows `head` parameters. False when the call ends without a result: too
+// few parameters, no slot for the result, or a region read_region refuses.
+bool read_call(size_t first, int32_t count, int32_t head, const vel_vm_thread *th, pair_call *c)
+{
+    if (count < head || !vel_result_slot_ok(first, count)) return false;
+    if (!read_region(first, count, head, th, &c->region)) return false;
+    c->opcode = (uint32_t)vel_param_int(first, 0, th);
+    c->dest = vel_param_int(first, 1, th);
+    c->src = vel_param_int(first, 2, th);
+    return true;
+}
+
 } // namespace
 
 void fn_op_cc(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < CC_HEAD || !vel_result_slot_ok(first, count)) return;
-    pair_region r;
-    if (!read_region(first, count, CC_HEAD, th, &r)) return;
-    const uint32_t opcode = (uint32_t)vel_param_int(first, 0, th);
-    const int32_t dest = vel_param_int(first, 1, th);
-    const int32_t src = vel_param_int(first, 2, th);
-    const int32_t result =
-        vel_vm_op_cc(opcode, dest, src, r.dest_x, r.dest_y, r.src_x, r.src_y, r.xsize, r.ysize, vm);
+    pair_call c;
+    if (!read_call(first, count, CC_HEAD, th, &c)) return;
+    const pair_region &r = c.region;
+    const int32_t result = vel_vm_op_cc(c.opcode, c.dest, c.src, r.dest_x, r.dest_y, r.src_x,
+                                        r.src_y, r.xsize, r.ysize, vm);
     vel_result_int(result, first, count, th);
 }
 
 void fn_op_ccn(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < CCN_HEAD || !vel_result_slot_ok(first, count)) return;
-    pair_region r;
-    if (!read_region(first, count, CCN_HEAD, th, &r)) return;
-    const uint32_t opcode = (uint32_t)vel_param_int(first, 0, th);
-    const int32_t dest = vel_param_int(first, 1, th);
-    const int32_t src = vel_param_int(first, 2, th);
+    pair_call c;
+    if (!read_call(first, count, CCN_HEAD, th, &c)) return;
+    const pair_region &r = c.region;
     // N keeps its own type: its raw 32 bits with the flag.
     vel_vm_value n;
     n.raw = 0;
     n.u = th->stack[first + 3].u;
     const uint8_t n_type =
         th->stack_types[first + 3] == VEL_TYPE_INT ? VEL_TYPE_INT : VEL_TYPE_FLOAT;
-    const int32_t result = vel_vm_op_ccn(opcode, dest, src, n, n_type, r.dest_x, r.dest_y, r.src_x,
-                                         r.src_y, r.xsize, r.ysize, vm);
+    const int32_t result = vel_vm_op_ccn(c.opcode, c.dest, c.src, n, n_type, r.dest_x, r.dest_y,
+                                         r.src_x, r.src_y, r.xsize, r.ysize, vm);
     vel_result_int(result, first, count, th);
 }
